When the print dialog's program cannot start, or refuses a help page, it says why through C-style formatted output. That forces every C++ string through a raw character pointer, and the usage text is printed as if it were sure to end in a NUL, which its type does not promise. The exit codes are bare numbers, and the comment explaining them sits above the plug-in's path rather than at main. Please make this failure reporting read as ordinary C++, with the endings named and explained where they happen. Message wording, output stream and exit codes must stay as they are.

The present code reports failure in four places, all with std::fprintf on stderr. Three of them use the same format, which is the program's name, a colon, a space and the reason: the refused help page, the plug-in that does not load and the window that does not open. The fourth, for a command line that cannot be parsed, prints the reason without the name and then the usage text on its own line. In main each of these is followed by a bare return of 1 or 2.

The awkward part is the type mismatch. error is a std::string, so each call needs c_str(). kUsage is a std::string_view, and it is passed as kUsage.data() to a %s conversion, which reads until it meets a NUL. That works today because kUsage is initialised from a string literal, but nothing in the type says so. If kUsage were ever built as a part of a longer text, the call would still compile and would print past the end of the view.

The second weakness is where the explanation sits. The comment that says which failure ends with 2 and which with 1 stands above kPlugIn, a path constant, although it describes what main does. Someone reading return 2 in main finds no meaning next to it, and someone reading the constant finds a paragraph about the event loop. I want the comment directly above main, and I want the two statuses to have names, kBadCommandLine and kCannotOpen, so that the return statements explain themselves.

For the output I use std::cerr behind two small functions in the unnamed namespace. report takes the reason and writes it under the program's name, and reportUsage takes the reason and adds the usage line without the name. Both take std::string_view, so the length travels with the text and no terminator is needed. kPlugIn becomes a std::string_view for the same reason. platform::core::path already takes a std::string_view, so the call that receives the constant needs no change.

I considered keeping std::fprintf and passing a precision with %.*s, but that needs a cast of the length to int and is harder to read than what it replaces. std::print would be neat, but it belongs to a newer standard than the C++20 features the headers use, so I do not rely on it. I also leave the error out-parameters alone, because parseCommandLine, BoundPlugIn::load, PrintWindow::open and helpPageOf declare them in their headers. Merging the two functions into one with a flag would only hide the fact that usage failures carry no program name.

One detail deserves care. A chain of << operators on std::cerr sends each part on its own, because that stream does not hold its output back, so another process writing to the same terminal could land in the middle of a line. A single std::fprintf call does not invite that. Both functions therefore assemble the complete text in a std::string first and insert it once. The cost is one short string on a path where something has already failed, which does not matter.

Take a run without any file, and suppose error then holds "no file given". Today stderr gets that text, a newline, the usage text and another newline, and the program returns 2. With reportUsage the assembled string is the same sequence, and kBadCommandLine is 2. If the plug-in fails to load with the reason "cannot open bundle", both forms print the program's name, a colon, a space, that reason and a newline, and both return 1. The window failure goes the same way, and the refused help page still answers kParamErr.

There are two narrow differences at the edges. A reason containing a NUL byte is cut at that byte by %s, whereas report writes it in full; the reasons are probably plain text, so I do not expect this to show. Also, a failed write leaves std::cerr in an error state, so later messages are dropped until the state is cleared, whereas std::fprintf tries again each time. A process whose stderr is broken has little use for those messages, so I accept this. An empty reason gives the same output under both forms.

For includes, iostream takes the place of cstdio, since no stdio call remains in this file. A test worth having runs the program with no arguments and pins down status 2, the usage text as the last line on stderr and no program name before the reason. A second one points the root at an empty folder and expects status 1 with a single line that starts with the program's name. Both describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -6,7 +6,7 @@
 #include <QUrl>
 
 #include <cstdint>
-#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +24,30 @@
 
 namespace {
 
-// Loads the print plug-in, opens one window on the parsed command line and runs the event loop
-// until the window reports its status, which becomes the exit code. A command line that cannot be
-// parsed ends with 2 and the usage text, a plug-in or window that cannot be opened with 1, each
-// with its reason on stderr. The application comes first because the plug-in and the window are
-// built on its views and loop.
-constexpr const char* kPlugIn = "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin";
+// The print plug-in's bundle, as a system path.
+constexpr std::string_view kPlugIn = "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin";
+
+// The exit codes of a run that ends before its window opens.
+constexpr int kCannotOpen = 1;
+constexpr int kBadCommandLine = 2;
+
+// Writes the reason to stderr as one line under the program's name. The line is put together
+// first and inserted once, so that other output does not land inside it.
+void report(std::string_view reason)
+{
+    std::string line = "vornaprint: ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Writes the reason and then the usage text to stderr, a line each, without the program's name;
+// inserted once, as in report.
+void reportUsage(std::string_view reason)
+{
+    std::string lines(reason);
+    lines.append("\n").append(dialog::program::kUsage).append("\n");
+    std::cerr << lines;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     std::string error;
     const std::optional<dialog::program::HelpPage> page = dialog::program::helpPageOf(url, error);
     if (!page) {
-        std::fprintf(stderr, "vornaprint: %s\n", error.c_str());
+        report(error);
         return platform::core::kParamErr;
     }
     // The path is taken as a file name, not as URL text, so a '#' in it stays part of the name;
@@ -52,6 +70,11 @@
     return QDesktopServices::openUrl(target) ? platform::core::kNoErr : platform::core::kFnfErr;
 }
 
+// Loads the print plug-in, opens one window on the parsed command line and runs the event loop
+// until the window reports its status, which becomes the exit code. A command line that cannot be
+// parsed ends with kBadCommandLine and the usage text, a plug-in or window that cannot be opened
+// with kCannotOpen, each with its reason on stderr. The application comes first because the
+// plug-in and the window are built on its views and loop.
 int main(int argc, char** argv)
 {
     platform::ui::qt::Application app(argc, argv, "vornaprint", VORNA_DESKTOP_ENTRY);
@@ -60,21 +83,21 @@
     std::string error;
     std::optional<dialog::program::CommandLine> command = dialog::program::parseCommandLine(args, error);
     if (!command) {
-        std::fprintf(stderr, "%s\n%s\n", error.c_str(), dialog::program::kUsage.data());
-        return 2;
+        reportUsage(error);
+        return kBadCommandLine;
     }
     const std::unique_ptr<dialog::program::BoundPlugIn> plugIn =
         dialog::program::BoundPlugIn::load(platform::core::path(kPlugIn), app.views(), app.loop(), error);
     if (!plugIn) {
-        std::fprintf(stderr, "vornaprint: %s\n", error.c_str());
-        return 1;
+        report(error);
+        return kCannotOpen;
     }
     std::unique_ptr<dialog::program::PrintWindow> window = dialog::program::PrintWindow::open(
         app.views(), app.loop(), platform::printcore::printCore(), *plugIn, std::move(*command), error,
         dialog::program::PrinterIDStore::forUser(), dialog::program::PresetStore::forUser());
     if (!window) {
-        std::fprintf(stderr, "vornaprint: %s\n", error.c_str());
-        return 1;
+        report(error);
+        return kCannotOpen;
     }
     // Set before the window is shown, so that no ending goes unheard; the status given to quit is
     // what exec returns.
